The FragmentMerge tests that read the merged text can bring down the whole test binary when a merge goes wrong. After a missing element, a missing slot, a short list or a value of the wrong type, they read on into an assertion inside rapidjson, so the remaining tests do not run and the cause is hard to see. Such a result should show up as an ordinary test failure that says what was absent or mistyped. The check that the scene stays unconnected should also pin down which drawable the scene still holds, since any integer satisfies it today.

The weak point is the way these tests walk the JSON that MergeFragment produces. `Element` looks up a node by id, and when it finds none it calls `ADD_FAILURE()` and returns a reference to a static null value. ADD_FAILURE does not stop the caller, and the callers index straight into the result, as in `Element(parsed, 13)["slots"]["nodes"][2].GetInt()`. So the helper reports a problem and then hands back a value on which the next subscript is not allowed.

In rapidjson, `operator[]` with a name requires an object, and a null value is none, so the subscript runs into RAPIDJSON_ASSERT. By default that macro is the standard `assert`, which ends the process. If the build defines NDEBUG, the same expression is undefined behaviour instead. Either way the "no element" message is followed by something worse than a failed test, and the tests that come later in the same process may never run.

Take a merged text in which the fragment's graph has the wrong id, so that no node has id 13. Today `Element(parsed, 13)` records "no element 13", and then `["slots"]` on the null value aborts in a build with assertions. With checked access the same text records "no element 13", then that there is no member "slots", no member "nodes", no item 2 and that the value is not an integer. The comparison then sees 0 where it expects 12, and the test goes on to its next line.

The same danger exists where the element is present but its contents are wrong. If the document's "graphs" came back as `[3]`, the `IsArray` check would pass and `graphs[1]` would still be out of bounds, which is another assertion. A slot holding a string would trip `GetInt()`. These are the outcomes a mistake in the merge is likely to produce, so they are the ones the tests should survive and describe.

I considered making `Element` return a pointer and placing an `ASSERT_NE` before each use. That would cover the missing element only, because the "slots" member, the array index and the integer type each need their own guard. It would also bury the expectations under assertions. I also considered `ASSERT_TRUE(HasMember(...))` chains, which have the same drawback. A few small readers that check before they read keep each expectation on one line and put the guard in one place.

The readers follow the shape that `Element` already has: on a miss they call `ADD_FAILURE()` and return something harmless. `Member` and `Item` return the shared null value, which is safe now because the next reader tests the type before touching it. `Int` and `PositionX` end the chain with 0. That 0 cannot hide a mistake, since the failure is already recorded by the time it is returned. `Slot` only shortens the common step through "slots".

`Element` itself has to use them too. It subscripts "nodes" on the parsed document and "id" on each node, and both can assert. Reading the id through `Member` and `Int` means that a node without an integer id is reported and the search continues. That report is wanted, because a node without an id in the merged text is a defect even if the sought node comes later. The null value moves into `None`, so that the readers can share it.

Two places need a guard at the level of the whole text. The first test calls `Size()` on "nodes" directly, so I check that it is an array first. The test for the scene's drawables parses the text without looking at `HasParseError()`, and a document that failed to parse has no "nodes" to read. It gets the same `ASSERT_FALSE` that the first test already has, which names the real cause instead of a string of missing members.

There is also a check that is weaker than its comment. "Without a scene the group stays unconnected" is tested only by `IsInt()` on the "Drawables" of node 9. If the merge replaced the connection with the group, the slot would hold 12, and 12 is an integer, so the check passes today. Comparing with 4 makes that case fail. The value 4 is what the scene should hold, because the other test expects 4 as the first of its drawables after the append, and MergeFragment is documented to leave the nodes unconnected when sceneId is 0. `Int` still rejects a slot that has become an array.

The cost is some cascading output, as the example with id 13 shows: one missing node yields several messages. I could silence the later ones by treating null as already reported, but then a genuine JSON null in the text would pass through `Member` without a word. Repetition is the better trade, and the first message is the one to read. The failures also carry the line of the helper, so the messages name the member or index to make the place recognisable.

For a correct merge nothing about the outcome changes. The ids 10 to 13, the 520 distance between the two nodes and the order of the drawables are expected as before, and the existing array and size assertions stay. The readers use `FindMember`, `IsObject`, `IsArray` and `IsNumber` from the rapidjson document header, so no further include is needed. `PositionX` accepts any number, because positions are compared as doubles and may be written as integers.

@@ -26,12 +26,52 @@
   {"node": "Graph", "id": 4, "slots": {"nodes": [1, 2, 3]}}
 ]})";
 
+// The readers below fail the test where rapidjson would assert, and give this
+// null value (or 0) for what is missing, which the next reader refuses in turn.
+const rapidjson::Value& None() {
+    static const rapidjson::Value none;
+    return none;
+}
+
+const rapidjson::Value& Member(const rapidjson::Value& value, const char* name) {
+    if (value.IsObject()) {
+        const auto found = value.FindMember(name);
+        if (found != value.MemberEnd()) return found->value;
+    }
+    ADD_FAILURE() << "no member \"" << name << "\"";
+    return None();
+}
+
+const rapidjson::Value& Item(const rapidjson::Value& value, rapidjson::SizeType index) {
+    if (value.IsArray() && index < value.Size()) return value[index];
+    ADD_FAILURE() << "no item " << index;
+    return None();
+}
+
+int32_t Int(const rapidjson::Value& value) {
+    if (value.IsInt()) return value.GetInt();
+    ADD_FAILURE() << "not an integer";
+    return 0;
+}
+
 const rapidjson::Value& Element(const rapidjson::Document& parsed, int32_t id) {
-    for (const rapidjson::Value& element : parsed["nodes"].GetArray())
-        if (element["id"].GetInt() == id) return element;
-    static const rapidjson::Value none;
+    const rapidjson::Value& nodes = Member(parsed, "nodes");
+    if (nodes.IsArray())
+        for (const rapidjson::Value& element : nodes.GetArray())
+            if (Int(Member(element, "id")) == id) return element;
     ADD_FAILURE() << "no element " << id;
-    return none;
+    return None();
+}
+
+const rapidjson::Value& Slot(const rapidjson::Value& element, const char* name) {
+    return Member(Member(element, "slots"), name);
+}
+
+double PositionX(const rapidjson::Value& element) {
+    const rapidjson::Value& x = Member(Member(element, "position"), "x");
+    if (x.IsNumber()) return x.GetDouble();
+    ADD_FAILURE() << "\"x\" is not a number";
+    return 0;
 }
 
 TEST(FragmentMerge, GivesFreshIdsAndKeepsConnectionsInsideTheFragment) {
@@ -42,24 +82,24 @@
     rapidjson::Document parsed;
     parsed.Parse(result.text.c_str());
     ASSERT_FALSE(parsed.HasParseError());
-    ASSERT_EQ(parsed["nodes"].Size(), 8u);
+    const rapidjson::Value& nodes = Member(parsed, "nodes");
+    ASSERT_TRUE(nodes.IsArray());
+    ASSERT_EQ(nodes.Size(), 8u);
     // The fragment's graph joins the document's, so the editor lists its nodes.
-    const rapidjson::Value& graphs = Element(parsed, 2)["slots"]["graphs"];
+    const rapidjson::Value& graphs = Slot(Element(parsed, 2), "graphs");
     ASSERT_TRUE(graphs.IsArray());
-    EXPECT_EQ(graphs[0].GetInt(), 3);
-    EXPECT_EQ(graphs[1].GetInt(), 13);
-    EXPECT_EQ(Element(parsed, 13)["slots"]["nodes"][2].GetInt(), 12);
+    EXPECT_EQ(Int(Item(graphs, 0)), 3);
+    EXPECT_EQ(Int(Item(graphs, 1)), 13);
+    EXPECT_EQ(Int(Item(Slot(Element(parsed, 13), "nodes"), 2)), 12);
     const rapidjson::Value& drawable = Element(parsed, 12);
-    EXPECT_EQ(drawable["slots"]["Mesh"].GetInt(), 10);
-    EXPECT_EQ(drawable["slots"]["Material"][0].GetInt(), 11);
-    EXPECT_EQ(Element(parsed, 11)["slots"]["color"]["id"].GetInt(), 10);
+    EXPECT_EQ(Int(Slot(drawable, "Mesh")), 10);
+    EXPECT_EQ(Int(Item(Slot(drawable, "Material"), 0)), 11);
+    EXPECT_EQ(Int(Member(Slot(Element(parsed, 11), "color"), "id")), 10);
     // Placed to the right of the document's nodes, keeping their layout.
-    EXPECT_GT(Element(parsed, 10)["position"]["x"].GetDouble(), 300);
-    EXPECT_DOUBLE_EQ(Element(parsed, 12)["position"]["x"].GetDouble() -
-                         Element(parsed, 10)["position"]["x"].GetDouble(),
-                     520);
+    EXPECT_GT(PositionX(Element(parsed, 10)), 300);
+    EXPECT_DOUBLE_EQ(PositionX(Element(parsed, 12)) - PositionX(Element(parsed, 10)), 520);
     // Without a scene the group stays unconnected.
-    EXPECT_TRUE(Element(parsed, 9)["slots"]["Drawables"].IsInt());
+    EXPECT_EQ(Int(Slot(Element(parsed, 9), "Drawables")), 4);
 }
 
 TEST(FragmentMerge, AppendsTheGroupToTheScenesDrawables) {
@@ -67,11 +107,12 @@
     ASSERT_TRUE(result.merged) << result.problem;
     rapidjson::Document parsed;
     parsed.Parse(result.text.c_str());
-    const rapidjson::Value& drawables = Element(parsed, 9)["slots"]["Drawables"];
+    ASSERT_FALSE(parsed.HasParseError());
+    const rapidjson::Value& drawables = Slot(Element(parsed, 9), "Drawables");
     ASSERT_TRUE(drawables.IsArray());
     ASSERT_EQ(drawables.Size(), 2u);
-    EXPECT_EQ(drawables[0].GetInt(), 4);
-    EXPECT_EQ(drawables[1].GetInt(), 12);
+    EXPECT_EQ(Int(Item(drawables, 0)), 4);
+    EXPECT_EQ(Int(Item(drawables, 1)), 12);
 }
 
 TEST(FragmentMerge, RefusesWhatItCannotMerge) {
